SaveOsimOffScreen can report OSP_OK for an image whose width contradicts its other fields. A YUV image with a plane whose pitch is too small for a row of pixels, or is zero, is accepted, and the resulting file lacks image data. A YUV image with a negative width is accepted as well, and so is a GRAY8 image of width -1. All of these should return OSP_ERR_INVALID_ARG and write no file, as a packed RGB image with too small a pitch already does. Consistent images must keep producing the same files, byte for byte.

The dump describes each plane as a PlaneRows record, and Readable decides whether that record can be used. Its last test is `p.pitch >= p.readBytes`, which is meant to catch a pitch too small for its row. For packed formats this works, because PackedRows derives readBytes from the width and takes the pitch from the descriptor, so two independent values are compared.

For the YUV formats the same test proves nothing. PitchRows fills pitch, readBytes and fileBytes from the same `image.pitch[plane]`, so the comparison is always true. PitchRows never looks at the width, and neither do the YUV cases in PlanOf. The width of a YUV image therefore has no influence on the result at all.

A zero pitch is worse, because it passes even earlier. Readable returns true as soon as readBytes is 0, which is a sensible shortcut for a packed image of width 0. For a YUV plane, however, readBytes is 0 exactly when the pitch is 0, whatever the width is. The shortcut then treats a plane with missing geometry as a plane with nothing to save, and it does not even look at the plane pointer.

Take an I420 image of 8 by 4 pixels with pitches 8, 0 and 0. Today the luma record has 4 rows of 8 bytes, and each chroma record has 2 rows of 0 bytes. All three records pass Readable, so the dump holds 32 bytes of luma and no chroma, where 48 bytes would be the tightly packed size. With the new check each chroma record needs 4 bytes a row, 0 is less than 4, and the image is refused. In the same way, a luma pitch of 6 at width 8 passes today because 6 is compared with 6, and it fails once 6 is compared with 8.

There is a related hole in PackedRows. It computes `(width * bits + 7) / 8`, and C++ division truncates towards zero. For GRAY8 with width -1 that is -1 / 8, which is 0, so the negative width looks like an empty image and passes. At 16 bits a pixel the same width gives -9 / 8, which is -1 and is refused. The packed formats here use 8, 16, 24 or 32 bits, all whole bytes, so rounding up is unnecessary. Using `width * bits / 8` gives the same value for every width from 0 upwards and gives -1 for the GRAY8 case.

The remedy for the YUV side is to record the missing fact. I want PlaneRows to carry a separate pixelBytes, the bytes of a row that hold pixels, and Readable to compare the pitch with that. Setting readBytes to the pixel width instead would also make the comparison meaningful, but it would change what is taken from memory. The YUV part of the dump is defined as `pitch` bytes a row, and existing readers of these files probably depend on that. So readBytes and fileBytes stay equal to the pitch for these planes, and pixelBytes serves only the check.

The values for pixelBytes come from the format descriptions in osim_image.h. YUYV stores two bytes a pixel, so its single plane needs `w * 2`. I420 and YV12 have chroma of half width, I422H also has half width but full height, and I422V has full width at half height. I444 is full size everywhere. NV12 and NV21 interleave two half-width components, so their second plane needs twice the half width. This means that I422V can no longer share a case with I420, nor I444 with I422H, because their chroma widths differ even though their row counts agree.

Odd sizes need a decision. The present code takes `h / 2` chroma rows, which drops the last row of an odd height, and I keep those row counts so that the files do not change. For the width I use the same rounding, `w / 2`. At width 5 an I420 chroma pitch of 2 is therefore still accepted, and NV12 needs 4 bytes a row. Rounding up would be stricter than the convention the dump already follows for rows, and it could refuse images that are saved without complaint today.

Readable then has to keep its two legitimate shortcuts. A plane without rows stays acceptable even with a pitch of 0, which matters for the chroma of an image of height 1. A packed image of width 0 must still pass, so the empty-row shortcut requires both readBytes and pixelBytes to be 0. Any record with a negative pixelBytes is refused first. Every YUV luma or YUYV record takes its pixelBytes directly from the full width, so a negative width is caught there even when half of -1 truncates to 0 for the chroma.

The visible effect is limited to descriptors that contradict themselves, with one case worth knowing. YV12 is described as one block, so a caller might fill in only the first plane and leave the chroma pitches at 0. From a height of 2 and a width of 2 upwards, that image gets a luma-only file and OSP_OK today, and it will be refused instead. I think this is right, because reporting success for a file without chroma is precisely the fault. Deriving the chroma positions from the first plane would be a new feature and not part of this correction.

The existing tests already expect OSP_ERR_INVALID_ARG for a narrow image and for one without chroma, so the result code for a refused plane is settled. The test that saves one image per format should keep passing as long as its YUV pitches cover their rows, and this still has to be checked, especially for I422V with its full-width chroma.

New tests should pin the I420 example with zero chroma pitches, a luma pitch one byte below the width, and a YUYV pitch one byte below twice the width. A chroma pitch of half the width should be accepted for I420 and refused for I422V, which fixes the difference between those two layouts. Width -1 should be refused for GRAY8 and for one YUV format, while a GRAY8 image of width 0 should still succeed. Each refusal should also confirm that the target file does not appear, and an accepted image with a pitch wider than its pixels should still produce rows of the full pitch.

@@ -2,7 +2,8 @@
 // without a header: packed RGB and the 8-bit plane as rows of the bitmap row
 // size (width x bits rounded up to whole 32-bit words, any bytes past the
 // pixels written as 0); the YUV formats as `pitch` bytes a row of each plane
-// they use.
+// they use. An image of negative width, or with rows in a plane whose pitch is
+// too small for the pixels of a row, is refused before the file is opened.
 #include "image_dump.h"
 
 #include <array>
@@ -14,20 +15,26 @@
 struct PlaneRows {
     const uint8_t* plane;
     int64_t pitch;     // bytes from one row to the next in memory
+    int64_t pixelBytes; // bytes of a row that hold pixels; the pitch must cover them
     int64_t readBytes; // bytes of a row taken from memory
     int64_t fileBytes; // bytes of a row in the file (zero-padded past readBytes)
     int64_t rows;
 };
 
-// Bitmap rows of a packed format with `bits` per pixel.
+// Bitmap rows of a packed format with `bits` per pixel, a multiple of 8. A
+// negative width gives negative row bytes, never 0.
 PlaneRows PackedRows(const OSIM_OFFSCREEN& image, int64_t bits) {
     const int64_t width = image.width;
-    return {image.plane[0], image.pitch[0], (width * bits + 7) / 8, ((width * bits + 31) / 32) * 4,
+    const int64_t rowBytes = width * bits / 8;
+    return {image.plane[0], image.pitch[0], rowBytes, rowBytes, ((width * bits + 31) / 32) * 4,
             image.height};
 }
 
-PlaneRows PitchRows(const OSIM_OFFSCREEN& image, int plane, int64_t rows) {
-    return {image.plane[plane], image.pitch[plane], image.pitch[plane], image.pitch[plane], rows};
+// Rows of a YUV plane, read and written as the whole pitch; `pixelBytes` of
+// each row hold pixels.
+PlaneRows PitchRows(const OSIM_OFFSCREEN& image, int plane, int64_t pixelBytes, int64_t rows) {
+    const int64_t pitch = image.pitch[plane];
+    return {image.plane[plane], pitch, pixelBytes, pitch, pitch, rows};
 }
 
 // Up to three planes' rows.
@@ -45,7 +52,11 @@
 // The rows the dump writes for the image's format; false for a format it does
 // not write.
 bool PlanOf(const OSIM_OFFSCREEN& image, Plan* plan) {
+    const int64_t w = image.width;
     const int64_t h = image.height;
+    // Halved chroma leaves out the last column or row of an odd size.
+    const int64_t halfW = w / 2;
+    const int64_t halfH = h / 2;
     switch (image.format) {
         case OSIM_FMT_BGR565:
         case OSIM_FMT_RGB565:
@@ -63,30 +74,41 @@
             *plan = {PackedRows(image, 8)};
             return true;
         case OSIM_FMT_YUYV:
-            *plan = {PitchRows(image, 0, h)};
+            *plan = {PitchRows(image, 0, w * 2, h)};
             return true;
         case OSIM_FMT_I420:
+        case OSIM_FMT_YV12:
+            *plan = {PitchRows(image, 0, w, h), PitchRows(image, 1, halfW, halfH),
+                     PitchRows(image, 2, halfW, halfH)};
+            return true;
         case OSIM_FMT_I422V:
-        case OSIM_FMT_YV12:
-            *plan = {PitchRows(image, 0, h), PitchRows(image, 1, h / 2), PitchRows(image, 2, h / 2)};
+            *plan = {PitchRows(image, 0, w, h), PitchRows(image, 1, w, halfH),
+                     PitchRows(image, 2, w, halfH)};
             return true;
         case OSIM_FMT_I422H:
+            *plan = {PitchRows(image, 0, w, h), PitchRows(image, 1, halfW, h),
+                     PitchRows(image, 2, halfW, h)};
+            return true;
         case OSIM_FMT_I444:
-            *plan = {PitchRows(image, 0, h), PitchRows(image, 1, h), PitchRows(image, 2, h)};
+            *plan = {PitchRows(image, 0, w, h), PitchRows(image, 1, w, h),
+                     PitchRows(image, 2, w, h)};
             return true;
         case OSIM_FMT_NV12:
         case OSIM_FMT_NV21:
-            *plan = {PitchRows(image, 0, h), PitchRows(image, 1, h / 2)};
+            *plan = {PitchRows(image, 0, w, h), PitchRows(image, 1, halfW * 2, halfH)};
             return true;
         default:
             return false;
     }
 }
 
+// Whether the rows can be taken from memory. The pitch is held against the
+// pixels of a row, not against readBytes: for a YUV plane that is the pitch
+// itself.
 bool Readable(const PlaneRows& p) {
-    if (p.rows < 0 || p.readBytes < 0) return false;
-    if (p.rows == 0 || p.readBytes == 0) return true;
-    return p.plane != nullptr && p.pitch >= p.readBytes;
+    if (p.rows < 0 || p.pixelBytes < 0 || p.readBytes < 0) return false;
+    if (p.rows == 0 || (p.pixelBytes == 0 && p.readBytes == 0)) return true;
+    return p.plane != nullptr && p.pitch >= p.pixelBytes;
 }
 
 bool WriteRows(std::FILE* file, const PlaneRows& p) {
